ReadBitmap takes only 16-bit bitmaps stored bottom-up, so an ordinary 24-bit or 32-bit picture of the right size is refused with 1050, and so is one whose rows run from the top down. A 16-bit file that declares its own colour masks, such as RGB565, is accepted but shows wrong colours. ReadBitmap should accept 16, 24 and 32 bits per pixel, follow declared masks in 16-bit and 32-bit files, handle either row order, and fill the destination with bottom-up RGB555. Plain 16-bit bottom-up files must read exactly as they do now, with the same status codes.

ReadBitmap makes its decision from very few header fields. It takes the width from byte 18 and the height from byte 22, and it requires the letters BM and the value 16 at byte 28, which is the number of bits per pixel. Anything else returns 1050. Image editors commonly save 24 bits by default, so a picture with exactly the right dimensions fails only because of how its pixels are packed.

The height has a second problem. In the bitmap format it is a signed number, and a negative value means that the first row in the file is the top one. The present code reads it with LE_Get32 into a u32. A top-down file of 480 rows stores 0xFFFFFE20, which becomes 4294966816 and equals neither image->height nor 480. The file is therefore refused as having the wrong size, although its size is correct.

The third problem is quieter, because the file is accepted. The compression field at byte 30 is not consulted at all, and a value of 3 there means that the file carries its own colour masks. A 16-bit RGB565 file passes the check and its words are copied unchanged into a buffer that is meant to hold RGB555. Take the word 0x8000, which is a medium red in RGB565. Today it is stored as 0x8000, and RGB555 has no colour in the top bit, so the pixel means black. With the masks applied, red is 16 and the stored word is 0x4000.

The destination format settles what the conversion has to produce. The still-image descriptor in the video manager defines form 0 as bottom-up RGB555, and CfmImageRequest describes a bitmap's rows in the same way. I therefore convert while reading and keep the buffer's format as it is. Passing another form back to the viewer would need a change to the interface, and form 1 and the other forms are top-down, so they would not suit the files read today anyway.

I want the header interpreted in one place instead of adding a branch for each depth inside the copy loop. ParseBmpLayout fills a BmpLayout with the dimensions, the row order, the data offset, the bytes per pixel, the bytes per row and the three colour channels. ReadBitmap then keeps the decisions about the destination: whether the size is acceptable, whether the data are complete, and which part is copied.

For the colours I use masks for every depth, because 24-bit and 32-bit pixels are then only default masks of 0xFF0000, 0xFF00 and 0xFF. MakeBmpChannel works out once how far a mask has to be shifted to end as five bits, so no search for the shift runs for each pixel. A mask wider than five bits loses its low bits, and a narrower one is shifted up. A mask of zero gives a colour of zero, and the second loop tests for it explicitly because shifting zero would never reach 0x10.

An example for 24 bits is the three bytes 10 80 FF in hexadecimal, which are blue, green and red. Today the file does not get past the test for 16. In the new code they form the value 0xFF8010. Red shifts down by 19 to 31, green by 11 to 16, and blue by 3 to 2. The stored word is 0x7C00 + 0x0200 + 2, which is 0x7E02.

Plain 16-bit files need care, because their words are copied today including the top bit. If I passed them through the channels, that bit would be cleared, and a capture that is saved and read back could differ from its source. The layout therefore has a flag, ready555, for 16-bit pixels whose masks are the RGB555 ones. BmpPixel returns such a word unchanged. A 16-bit file that declares the RGB555 masks itself also takes this path.

The masks occupy the 12 bytes after the 40-byte info header, so they end at byte 66. I read them only when the data offset is at least 66 and the file really has that many bytes. Without the offset test, pixels could be mistaken for masks, and without the size test the read could run past the buffer. If there is no room for masks, the default ones for the depth apply, which leaves such 16-bit files with the result they have today. For the same reason I do not start refusing 16-bit files with some other value in the compression field. The new depths have no such history, so 24 bits requires 0, and 32 bits requires 0 or 3.

The row length has to follow the depth as well. The present expression rounds the pixel count up to an even number and doubles it, which is right only for two-byte pixels. The general form rounds the number of bits up to 32 and converts to bytes. For 5 pixels of 16 bits, both forms give 12 bytes. For 5 pixels of 24 bits, the new form gives 16, which is 15 bytes of pixels and one of padding. The calculation uses u64, so multiplying the width by the depth does not wrap.

Row order matters together with cropping. A 640 x 480 file is taken whatever the destination measures, and only the common part is copied. For a bottom-up file this keeps the lowest rows of the picture. A top-down file has to give the same part, so destination row y takes file row h - 1 - y. With a destination height of 272, that means file rows 479 down to 208, which are again the lowest 272 rows in bottom-up order. Counting back from ch instead of h would show the upper part of the picture, and the two kinds of file would be cropped differently.

The status codes keep their meaning and their order. A file shorter than the two headers still returns 73 before any header field is read. A wrong signature, an unsupported depth or an unsuitable size returns 1050, and only after that does missing pixel data return 73. The offset is still compared with the file size before the subtraction. The null test of image->pixels stays after these checks, so a caller sees the same precedence as before.

I considered supporting palettes in the same step, but they follow a different path: the pixel is an index, and the colours come from a table whose length is itself a header field. The mask approach covers direct colour completely and stays small, so depths below 16 keep returning 1050. The cost for the accepted files is modest, because each pixel needs three mask operations at most, and plain RGB555 needs only one test and the load.

A test should first pin down that a saved capture reads back word for word, including a word with bit 15 set. Then it should build small files in memory and write them to the card: a 24-bit one with an odd width to check the padding, a 32-bit one with and without masks, and an RGB565 one containing 0x8000. A bottom-up file and a top-down file of the same picture should produce identical buffers, also when a 640 x 480 file is cropped. Finally, a 24-bit file cut off in its last row should return 73, and a 24-bit file with a nonzero compression field should return 1050.

@@ -3,7 +3,8 @@
  * Saving goes through one common path that completes the name, checks the volume and the host
  * path, makes a missing folder and then calls the writer for the format. Reading loads the whole
  * file into memory first and checks or decodes it there, so the file is closed before a pixel is
- * stored.
+ * stored. Bitmaps of 16, 24 or 32 bits a pixel, with their rows in either order, are stored as
+ * bottom-up RGB555.
  */
 #include "core/cfm_image.h"
 
@@ -28,6 +29,10 @@
 // bitmap.
 constexpr u32 kFileHeader = 14, kInfoHeader = 40, kDataOffset = kFileHeader + kInfoHeader;
 constexpr u32 kJpegMax = 768000;
+// Values of a bitmap's compression field: the usual colour layout, or masks given in the file.
+constexpr u32 kBmpPlain = 0, kBmpMasks = 3;
+// The red, green and blue masks follow the info header, four bytes each: they end at byte 66.
+constexpr u32 kMasksEnd = kDataOffset + 12;
 
 // The name with its placeholders expanded and the extension added when it has none.
 bool Name(const char* in, const char* ext, std::string* out) {
@@ -93,6 +98,74 @@
   return CF_OK;
 }
 
+// One colour of a pixel: its bits, and the shifts that turn them into a five-bit value.
+struct BmpChannel {
+  u32 mask, down, up;
+};
+
+BmpChannel MakeBmpChannel(u32 mask) {
+  BmpChannel c{mask, 0, 0};
+  while ((mask >> c.down) > 0x1F) ++c.down;
+  // A zero mask never reaches 0x10; its colour is always 0.
+  while (mask != 0 && (mask << c.up) < 0x10) ++c.up;
+  return c;
+}
+
+u32 FiveBits(const BmpChannel& c, u32 pixel) { return ((pixel & c.mask) >> c.down) << c.up; }
+
+// How a bitmap file stores its picture.
+struct BmpLayout {
+  u32 width, height;
+  bool topDown;    // the file's first row is the top one
+  u32 offset;      // of the first row in the file
+  u32 pixelBytes;  // 2, 3 or 4
+  u64 rowBytes;    // with the padding
+  bool ready555;   // the pixels are RGB555 already
+  BmpChannel red, green, blue;
+};
+
+// Reads the headers, which the caller has checked to be there. False when the file is no bitmap or
+// its pixels are of a kind that is not read.
+bool ParseBmpLayout(const std::vector<u8>& file, BmpLayout* out) {
+  const u8* p = file.data();
+  if (p[0] != 'B' || p[1] != 'M') return false;
+  const u32 bits = LE_Get16(p + 28), packing = LE_Get32(p + 30);
+  if (bits != 16 && bits != 24 && bits != 32) return false;
+  // A 16-bit file is taken whatever its compression field says.
+  if (bits == 24 && packing != kBmpPlain) return false;
+  if (bits == 32 && packing != kBmpPlain && packing != kBmpMasks) return false;
+  out->width = LE_Get32(p + 18);
+  // A negative height says that the rows run from the top down.
+  const u32 height = LE_Get32(p + 22);
+  out->topDown = (height >> 31) != 0;
+  out->height = out->topDown ? 0u - height : height;
+  out->offset = LE_Get32(p + 10);
+  out->pixelBytes = bits / 8;
+  // Rows are padded to a multiple of four bytes: 5 pixels take 12 bytes at 16 bits, 16 at 24 bits.
+  out->rowBytes = (static_cast<u64>(out->width) * bits + 31) / 32 * 4;
+  u32 r = bits == 16 ? 0x7C00 : 0xFF0000, g = bits == 16 ? 0x03E0 : 0xFF00, b = bits == 16 ? 0x001F : 0xFF;
+  // Pixel data that start before byte 66 leave no room for masks, so the usual ones hold.
+  if (packing == kBmpMasks && out->offset >= kMasksEnd && file.size() >= kMasksEnd) {
+    r = LE_Get32(p + kDataOffset);
+    g = LE_Get32(p + kDataOffset + 4);
+    b = LE_Get32(p + kDataOffset + 8);
+  }
+  out->ready555 = bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+  out->red = MakeBmpChannel(r);
+  out->green = MakeBmpChannel(g);
+  out->blue = MakeBmpChannel(b);
+  return true;
+}
+
+// The pixel at p as RGB555; one stored that way keeps its top bit too.
+u16 BmpPixel(const BmpLayout& bmp, const u8* p) {
+  u32 v = LE_Get16(p);
+  if (bmp.ready555) return static_cast<u16>(v);
+  if (bmp.pixelBytes > 2) v |= static_cast<u32>(p[2]) << 16;
+  if (bmp.pixelBytes > 3) v |= static_cast<u32>(p[3]) << 24;
+  return static_cast<u16>((FiveBits(bmp.red, v) << 10) | (FiveBits(bmp.green, v) << 5) | FiveBits(bmp.blue, v));
+}
+
 }  // namespace
 
 i16 SaveBitmap(const char* name, const CfmImageRequest* image) {
@@ -109,21 +182,23 @@
   const i16 st = ReadAll(name, &file, 64u << 20, &big);
   if (st != CF_OK) return st;
   if (big || file.size() < kDataOffset) return 73;
-  const u32 w = LE_Get32(file.data() + 18), h = LE_Get32(file.data() + 22);
+  BmpLayout bmp{};
+  if (!ParseBmpLayout(file, &bmp)) return 1050;
+  const u32 w = bmp.width, h = bmp.height;
   // Besides the requested size, 640 x 480 is taken whatever the destination measures.
   const bool sizeOk = (w == image->width && h == image->height) || (w == 640 && h == 480);
-  if (file[0] != 'B' || file[1] != 'M' || LE_Get16(file.data() + 28) != 16 || !sizeOk) return 1050;
-  const u32 offset = LE_Get32(file.data() + 10);
-  // Rows are padded to a multiple of four bytes: 5 pixels count as 6 and take 12 bytes.
-  const u32 rowBytes = ((w + 1) & ~1u) * 2;
+  if (!sizeOk) return 1050;
   // The offset is tested first, so the subtraction behind it cannot go below zero.
-  if (offset > file.size() || static_cast<u64>(rowBytes) * h > file.size() - offset) return 73;
+  if (bmp.offset > file.size() || bmp.rowBytes * h > file.size() - bmp.offset) return 73;
   if (!image->pixels) return CF_INVALID;
   // Only the common part is copied: a larger picture is cropped, and a smaller one leaves the rest
   // of the destination as it was.
   const u32 cw = std::min(w, image->width), ch = std::min(h, image->height);
   for (u32 y = 0; y < ch; ++y) {
-    for (u32 x = 0; x < cw; ++x) image->pixels[y * image->width + x] = LE_Get16(file.data() + offset + y * rowBytes + 2 * x);
+    // The destination is bottom-up, so a top-down file is read from its last row backwards.
+    const u32 row = bmp.topDown ? h - 1 - y : y;
+    const u8* src = file.data() + bmp.offset + bmp.rowBytes * row;
+    for (u32 x = 0; x < cw; ++x) image->pixels[y * image->width + x] = BmpPixel(bmp, src + bmp.pixelBytes * x);
   }
   return CF_OK;
 }
